What the type box and the preset box of the Acoustics tab offer is spread over several places that must agree by hand: the item texts, their numbering, the type names stored in a filter record, the shelf Q limits and the preset values. An item added or moved in one place but not in the others silently applies the wrong type or preset. Describe each type and each preset once, and have both boxes and the code that handles their selections follow that description. The user should see no difference: same items, ids, values and Q limits.

The type box and the preset box are each described several times over. For the types, the constructor passes the texts "notch", "low shelf" and "high shelf" to `makeCombo`, the `TypeId` enum repeats their order as numbers, `typeIdFor` maps a record's type name to such a number, and the switch in `comboBoxChanged` maps the number back to the name. `isShelf` then holds one more fact about the same three types. Nothing but care keeps these five places in agreement.

The presets have the same problem in a slightly different shape. Their texts are in the constructor, their numbers in `PresetId`, their values in the switch of `presetFor`, and the set of valid numbers in the comparison `id >= bassTiltId && id <= clearId`. Each `Preset` also carries a `typeId`, although its `type` already determines what the type box should show. A preset whose `type` and `typeId` disagree would compile and would show one type while writing another.

The link between a text and its number is purely positional, because `addItemList (items, 1)` numbers the items from 1 in the order they are given. Suppose somebody puts a fifth text second in the preset list and forgets the enum. The new item then has id 2 and applies the bass rolloff values, and "clear" has id 5, which is greater than `clearId` (4), so choosing it does nothing. No compiler message points at either mistake, and both end in a wrong or missing write to real loudspeakers.

I want one table per box, with one row per item. A row of `filterTypes` holds the id, the text in the box, the name stored in a record and the limits on Q. A row of `presets` holds the id, the text, the type and the four numbers. The box is filled from the rows, and every lookup goes through the same rows, so an item's text can no longer drift away from its meaning.

I considered deriving an item's id from its position in the table and dropping both enums. That would be shorter, but handlers outside the boxes probably refer to presets by names such as `bassTiltId`, so those names would again depend on row order. With the id written in the row and passed to `addItem`, the order of the rows decides only the order on screen. A new item then needs a name in the enum and one row, and nothing else in the combo handling.

The Q limits belong to the type, so I put them in the type's row as a pointer to a small `QLimits` struct. Both shelves point to the same `shelfQ`, and the notch has `nullptr`, meaning that any Q the slider can take is accepted. This replaces `isShelf`, whose only purpose is to decide whether the limits apply. A later type with a range of its own then needs no further condition in the two handlers.

There are two different upper ends today: 0.707 when the Q slider moves, and 0.71 when the type changes. It is tempting to unify them while I am here, but that would change what is sent to the devices, and this work should not do that. `QLimits` therefore has both `max` and `maxOnTypeChange`, and each handler keeps using the one it uses now. Having them next to each other at least makes the difference visible to the next reader.

As a check on the type path, take a notch at Q 5 that the user switches to "low shelf". Today the selected id is 2, the switch stores "LPS", `isShelf` is true, and `jlimit (0.35, 0.71, 5)` gives 0.71, so the Q bit joins the type bit. With the table, id 2 finds the low shelf row, the record gets the same "LPS", and the row's limits give the same 0.71 and the same two bits. At Q 0.5 the clamp changes nothing in either version, and only the type bit is passed on.

The slider path deserves the same check. Dragging Q to 2.0 on a low shelf stores 0.707 today, and `jlimit` with the row's `min` and `max` still does. A record of type "COEFF" needs more care, since it has no row in `filterTypes`: the lookup returns `nullptr`, so the handler must test the row before it reads the limits. The result is no clamping, which matches `isShelf` returning false for that type.

For the presets, "clear" is the interesting case. It reaches the `default` branch of `presetFor` today, which gives "COEFF", 0 dB, Q 1 and 10 Hz, with 2000 Hz on the slider and 0 for the type box. As an ordinary row it carries the same numbers, and `typeIdFor ("COEFF")` returns 0 because the type box does not offer that name. The other three presets get `lowShelfId` or `highShelfId` from "LPS" or "HPS", exactly the values written by hand now, so the `typeId` member can go.

The `default` branch also means that `applyPreset` clears the slot for any number it does not know. Only the range check in `comboBoxChanged` keeps the empty selection's 0 from doing so. I would rather have an unknown id apply nothing, and have `applyPreset` itself decide that from the table. The range check then becomes unnecessary, and the box may pass its selected id straight on. The preset box still returns to the empty selection afterwards.

`makeCombo` has to accept both kinds of row. I make it a template over an array of rows that have `id` and `text`, and do the same for the lookup `rowWithId`. A common base struct for the two row types would also work, but it complicates the brace initialisation of the tables for very little gain. Plain `constexpr` arrays keep the data readable, need no start-up work and need no new header.

The tab's public behaviour should stay as it is, and its declaration does not have to change. I know that existing tests read the slot buttons' lines and the filters behind them, so the type names and numbers in the rows must be copied exactly. The comments that describe numbering from 1 and the fall-through to the clear preset would no longer be true, so they have to be rewritten together with the code they explain.

A test should select each item of both boxes by its text and compare the edited filter's type, gain, Q and frequency with the values in use today. It should also check that "clear" leaves the type box empty with 2000 Hz on the slider, and that the preset box reads nothing afterwards. Two Q cases complete it: switching a notch at Q 5 to a shelf gives 0.71, and moving the Q slider to 2.0 on a shelf gives 0.707. All of these follow from the present code as well, so they can be written first and must hold before and after.

@@ -41,49 +41,87 @@
     constexpr unsigned shownFields = Loudspeaker::filterType | Loudspeaker::filterFrequency
                                    | Loudspeaker::filterGain | Loudspeaker::filterQ;
 
+    // The range a type's Q is held to: up to max while the Q slider moves, up to maxOnTypeChange
+    // when the type box changes the type.
+    struct QLimits
+    {
+        double min, max, maxOnTypeChange;
+    };
+
     // The shelves' slope is only meaningful in this range; the type box rounds its upper end.
-    constexpr double shelfQMin = 0.35, shelfQMax = 0.707, shelfQMaxOnTypeChange = 0.71;
-
-    // Ids follow the order of the items given to makeCombo, which numbers them from 1, leaving 0
-    // as the combo box's empty selection.
+    constexpr QLimits shelfQ { 0.35, 0.707, 0.71 };
+
+    // The ids of the two boxes' items. Each table row below names its own, so the order of the
+    // rows decides only the order on screen. 0 is a combo box's empty selection and no item's id.
     enum TypeId { notchId = 1, lowShelfId, highShelfId };
     enum PresetId { bassTiltId = 1, bassRolloffId, trebleTiltId, clearId };
 
-    // One preset's values for the record (type, gain, Q, frequency) and for the controls that show
-    // them.
+    // One item of the type box.
+    struct FilterType
+    {
+        int id;
+        const char* text;           // what the box shows
+        const char* type;           // what the record holds
+        const QLimits* qLimits;     // nullptr: any Q the slider can take
+    };
+
+    constexpr FilterType filterTypes[] =
+    {
+        { notchId,     "notch",      "NOTCH", nullptr },
+        { lowShelfId,  "low shelf",  "LPS",   &shelfQ },
+        { highShelfId, "high shelf", "HPS",   &shelfQ },
+    };
+
+    // One item of the preset box, with its values for the record (type, gain, Q, frequency). The
+    // type box shows the item of that type, or nothing where it has none.
     struct Preset
     {
+        int id;
+        const char* text;           // what the box shows
         const char* type;
         double gain, q, frequency;
         double frequencyShown;      // what the frequency slider shows afterwards
-        int typeId;                 // 0: the type box shows nothing
-    };
-
-    // Every id other than the first three, clearId included, falls to the clear preset: a COEFF
-    // record at 10 Hz, 0 dB and Q 1, whose frequency slider shows 2000 Hz and whose type box shows
-    // nothing.
-    Preset presetFor (int id)
-    {
-        switch (id)
-        {
-            case bassTiltId:    return { "LPS",   -2.0, 0.71, 140.0,  140.0,  lowShelfId };
-            case bassRolloffId: return { "LPS",   -4.0, 0.35, 150.0,  150.0,  lowShelfId };
-            case trebleTiltId:  return { "HPS",   -2.0, 0.35, 2000.0, 2000.0, highShelfId };
-            default:            return { "COEFF",  0.0, 1.0,  10.0,   2000.0, 0 };
-        }
-    }
-
-    bool isShelf (const juce::String& type) { return type == "LPS" || type == "HPS"; }
+    };
+
+    // The clear preset's COEFF record is at 10 Hz, but its frequency slider shows 2000 Hz.
+    constexpr Preset presets[] =
+    {
+        { bassTiltId,    "bass tilt",    "LPS",   -2.0, 0.71, 140.0,  140.0 },
+        { bassRolloffId, "bass rolloff", "LPS",   -4.0, 0.35, 150.0,  150.0 },
+        { trebleTiltId,  "treble tilt",  "HPS",   -2.0, 0.35, 2000.0, 2000.0 },
+        { clearId,       "clear",        "COEFF",  0.0, 1.0,  10.0,   2000.0 },
+    };
+
+    // The row of a table with this id; nullptr where no row has it, as for the empty selection.
+    template <typename Row, size_t count>
+    const Row* rowWithId (const Row (&rows)[count], int id)
+    {
+        for (const auto& row : rows)
+            if (row.id == id)
+                return &row;
+
+        return nullptr;
+    }
+
     // Checked before any index into filterButtons and before any write of a slot.
-    bool isSlot (int slot)                  { return slot >= 0 && slot < AcousticSettingsComponent::slotCount; }
-
-    // A type outside the box's three, such as COEFF, maps to 0, and the box then shows nothing.
+    bool isSlot (int slot) { return slot >= 0 && slot < AcousticSettingsComponent::slotCount; }
+
+    // The type box's row for a record's type; nullptr for a type the box does not offer, such as
+    // COEFF.
+    const FilterType* findType (const juce::String& type)
+    {
+        for (const auto& row : filterTypes)
+            if (type == row.type)
+                return &row;
+
+        return nullptr;
+    }
+
+    // A type the box does not offer maps to 0, and the box then shows nothing.
     int typeIdFor (const juce::String& type)
     {
-        if (type == "NOTCH") return notchId;
-        if (type == "LPS")   return lowShelfId;
-        if (type == "HPS")   return highShelfId;
-        return 0;
+        const auto* row = findType (type);
+        return row != nullptr ? row->id : 0;
     }
 
     // A horizontal slider with an editable 80-wide text box on its left; its values snap to the
@@ -98,15 +136,18 @@
         return slider;
     }
 
-    // A fixed, non-editable list numbered from 1, blank while nothing is selected.
-    std::unique_ptr<juce::ComboBox> makeCombo (const juce::StringArray& items, const juce::String& id)
+    // A fixed, non-editable list of a table's rows, each under its own id and text, blank while
+    // nothing is selected.
+    template <typename Row, size_t count>
+    std::unique_ptr<juce::ComboBox> makeCombo (const Row (&rows)[count], const juce::String& id)
     {
         auto combo = std::make_unique<juce::ComboBox> ("new combo box");
         combo->setEditableText (false);
         combo->setJustificationType (juce::Justification::centredLeft);
         combo->setTextWhenNothingSelected ({});
         combo->setTextWhenNoChoicesAvailable ("(no choices)");
-        combo->addItemList (items, 1);
+        for (const auto& row : rows)
+            combo->addItem (row.text, row.id);
         combo->setComponentID (id);
         return combo;
     }
@@ -153,13 +194,13 @@
     }
 
     addLabel (typeLabel, "Type", { labelX, typeY, labelWidth, rowHeight });
-    typeCombo = makeCombo ({ "notch", "low shelf", "high shelf" }, componentIds::acoustics::type);
+    typeCombo = makeCombo (filterTypes, componentIds::acoustics::type);
     typeCombo->addListener (this);
     addAndMakeVisible (typeCombo.get());
     typeCombo->setBounds (controlX, typeY, comboWidth, rowHeight);
 
     addLabel (presetLabel, "Filter preset", { presetLabelX, typeY, labelWidth, rowHeight });
-    presetCombo = makeCombo ({ "bass tilt", "bass rolloff", "treble tilt", "clear" }, componentIds::acoustics::preset);
+    presetCombo = makeCombo (presets, componentIds::acoustics::preset);
     presetCombo->addListener (this);
     addAndMakeVisible (presetCombo.get());
     presetCombo->setBounds (presetComboX, typeY, comboWidth, rowHeight);
@@ -392,14 +433,19 @@
 
 void AcousticSettingsComponent::applyPreset (int id)
 {
+    // An id that is no preset's, such as the empty selection's 0, applies nothing.
+    const auto* row = rowWithId (presets, id);
+    if (row == nullptr)
+        return;
+
     // The controls are set without notification, so no per-field write fires; one applyFilter call
     // then writes all four shown fields together.
-    const auto preset = presetFor (id);
+    const auto& preset = *row;
 
     gainSlider->setValue (preset.gain, juce::dontSendNotification);
     qSlider->setValue (preset.q, juce::dontSendNotification);
     frequencySlider->setValue (preset.frequencyShown, juce::dontSendNotification);
-    typeCombo->setSelectedId (preset.typeId, juce::dontSendNotification);
+    typeCombo->setSelectedId (typeIdFor (preset.type), juce::dontSendNotification);
 
     editedFilter.type = preset.type;
     editedFilter.g = preset.gain;
@@ -448,12 +494,14 @@
     {
         editedFilter.q = qSlider->getValue();
 
-        if (isShelf (editedFilter.type))
+        const auto* type = findType (editedFilter.type);
+
+        // A type the box does not offer has no limits either.
+        if (type != nullptr && type->qLimits != nullptr)
         {
-            // A shelf's Q is held to 0.35–0.707: dragging to 2.0 on a low shelf stores and shows
-            // 0.707. The slider is reset without a notification, so this handler does not run
-            // again.
-            editedFilter.q = juce::jlimit (shelfQMin, shelfQMax, editedFilter.q);
+            // Dragging to 2.0 on a low shelf stores 0.707. The slider is reset without a
+            // notification, so this handler does not run again.
+            editedFilter.q = juce::jlimit (type->qLimits->min, type->qLimits->max, editedFilter.q);
             qSlider->setValue (editedFilter.q, juce::dontSendNotification);
         }
 
@@ -465,23 +513,21 @@
 {
     if (combo == typeCombo.get())
     {
-        switch (combo->getSelectedId())
+        // Id 0, nothing selected, has no row and changes nothing.
+        const auto* chosen = rowWithId (filterTypes, combo->getSelectedId());
+        if (chosen == nullptr)
+            return;
+
+        editedFilter.type = chosen->type;
+        auto fields = (unsigned) Loudspeaker::filterType;
+
+        // The Q is moved into the new type's limits: a Q the change moved is the user's too.
+        if (const auto* limits = chosen->qLimits)
         {
-            case notchId:     editedFilter.type = "NOTCH"; break;
-            case lowShelfId:  editedFilter.type = "LPS"; break;
-            case highShelfId: editedFilter.type = "HPS"; break;
-            // Id 0, nothing selected, changes nothing.
-            default:          return;
-        }
-
-        auto fields = (unsigned) Loudspeaker::filterType;
-
-        // A shelf's Q is kept in its range: a Q the change moved is the user's too.
-        if (isShelf (editedFilter.type))
-        {
-            // Here the upper bound is 0.71. A notch at Q 5 switched to low shelf sends Q 0.71
-            // along with the type bit, while a Q of 0.5 stays as it is and only the type is sent.
-            const auto q = juce::jlimit (shelfQMin, shelfQMaxOnTypeChange, qSlider->getValue());
+            // For a shelf the upper bound here is 0.71. A notch at Q 5 switched to low shelf sends
+            // Q 0.71 along with the type bit, while a Q of 0.5 stays as it is and only the type is
+            // sent.
+            const auto q = juce::jlimit (limits->min, limits->maxOnTypeChange, qSlider->getValue());
 
             if (q != qSlider->getValue())
             {
@@ -497,10 +543,8 @@
 
     if (combo == presetCombo.get())
     {
-        const auto id = combo->getSelectedId();
-        // Ids outside the four presets are ignored.
-        if (id >= bassTiltId && id <= clearId)
-            applyPreset (id);
+        // Ignores an id that is no preset's.
+        applyPreset (combo->getSelectedId());
 
         // A one-shot menu: it always returns to showing nothing.
         combo->setSelectedId (0, juce::dontSendNotification);
